The indexing tests for single items do not check that the reply, the progress events and the database tell the same story. The check on the four summary counters adds them up, so a headshot without a face could be counted as an error and still pass. Progress events go unchecked for these outcomes, and no batch mixes unreadable, faceless, duplicate and good headshots. Please make the tests pin the right counter, the progress event of each indexed item and the stored reference, cover such a mixed batch, and keep each outcome's special checks beside its case.

The weakest check is the one on the summary counters. The loop over the outcome cases adds `created`, `no_face`, `duplicate` and `errored` and expects the sum to be 1. That proves that some counter moved, but not that the right one did. A summary is what a user reads after indexing a roster, so a wrong counter is a real defect that this check would let through.

Take the faceless headshot as an example. With the right behaviour the counters are 0, 1, 0, 0 and the sum is 1. If the program raised `errored` instead, they would be 0, 0, 0, 1 and the sum would still be 1, so the present expectation passes. Deriving the expected counter from the item's status changes that: `no_face` is expected to be 1 and is found to be 0, and `errored` is expected to be 0 and is found to be 1, so two expectations fail and name the counters.

I therefore compute the tally from the items themselves. A small function maps a status to its counter: `created` and `no_face` name their own counters, `duplicate_external_id` belongs to `duplicate`, and anything else belongs to `errored`. The old guarantee survives, because a reply with one item gives a tally of exactly one, so the four counters still have to add up to 1.

The second gap is the progress events. The batch test compares its second event in full, but for the third it compares only the error message. The case loop takes no note of the events at all. I want one rule for both tests: there is one event per item, in item order, carrying the item's path, Person ID, status and message, with `completed` counting from 1. Comparing the dumped JSON also keeps the key order fixed, which the batch test already does for its second event.

The recording sink keeps events for the whole test and has no way to clear them. The case loop runs several batches against the same fixture, so the shared check needs to know where the current batch starts. I take the number of progress events just before each call and pass it as an offset. For a test with a single batch the offset defaults to zero.

The third gap is that each case indexes an array holding exactly one item. The header of the indexing code promises that one item never stops a batch, but a batch of one cannot show that. If an unreadable file ended the run early, the reply for that one item would look just the same. A batch in which good headshots come after bad ones is the only honest way to pin the promise.

Mixing outcomes needs an engine whose answer depends on the image, because the usual generated detector reports the same faces for every image. The fixture already offers `make_red_cell_engine`, which finds a face only where an image has its red cell, and `portrait_png`, which draws an image with or without one. With those two, a single batch can hold a missing file, a good headshot, a faceless one, a repeated Person ID and another good headshot. Swapping the engine halfway through would not work, since one call indexes the whole batch.

The order of that batch matters. The missing file comes first, and every item that creates nothing is followed by another item. The faceless headshot uses `B-3`, and the last item uses `B-3` again. The expected statuses are `error`, `created`, `no_face`, `duplicate_external_id` and `created`. The last one shows that a refused headshot leaves its Person ID free for a second try, which is what somebody retaking a photo depends on.

For the stored side, I check each created subject's references directly. There must be one `face_embeddings` row whose `source_image_path` is that item's own file. A total count alone would miss two subjects whose sources were swapped. In the mixed batch I also count subjects and embeddings overall, both 2, so a row left behind by a refused item shows up as well.

The case loop also has an awkward shape. Two checks are selected by comparing `c.name` with a literal, such as "PNG named .jpg". Renaming a case would silently switch its check off, and the test would stay green. I give the case structure an optional function that receives the fixture, the reply item and the captured log text, and the loop calls it when it is set. The expectation then sits beside the case that needs it.

The thumbnail case needs care here. Its special block removes the plain file that blocks the thumbnails folder, and later cases rely on that removal. The cleanup moves together with its check, so it still runs in the same iteration, after the index call and before the next case is prepared. I could split the table into separate tests with fresh databases, but that would repeat a lot of setup for little gain.

The duplicate case gains a check of its own. A refusal should leave the existing subject alone, so I look for the row still named 'Old', with neither a thumbnail nor a jersey number. Without this, an implementation that overwrote the subject and then reported a duplicate would go unnoticed as long as one row with that Person ID remained.

Malformed input is the opposite kind of mixed batch. An item that fails to decode is an argument error, so the whole call is refused before any work starts, unlike an unreadable file. The present check sends only the malformed object, so it cannot show what happens to a sound item ahead of it. I put a readable headshot with Person ID `M-1` first, expect the same missing-field text and expect no subject `M-1` afterwards.

Reading one column of a subject and listing its reference sources become two small helpers, since several checks need them. Each takes the writer lock and releases it on return, which matters because `count` takes the same lock and a nested call would deadlock. I leave the thumbnail of the PNG under a .jpg name unchecked: its decoding by extension fails, and whether the thumbnail step is affected too would still have to be checked. Confidence is compared only for created items, 0.9 in the table and 0.99609375 with the red-cell engine.

@@ -33,6 +33,61 @@
 namespace fx = tessary::testing;
 using face::LocalEngine;
 using face::scrfd_test::Placement;
+
+// The text in `column` of subject `id`, nullopt for NULL.
+std::optional<std::string> subject_text(Headshots& t, std::int64_t id, const std::string& column) {
+  auto w = t.db().writer();
+  SQLite::Statement s(*w, "SELECT " + column + " FROM subjects WHERE id = ?1");
+  s.bind(1, id);
+  if (!s.executeStep()) {
+    ADD_FAILURE() << "no subject " << id;
+    return std::nullopt;
+  }
+  if (s.getColumn(0).isNull()) return std::nullopt;
+  return s.getColumn(0).getString();
+}
+
+// The source path of every reference embedding of subject `id`.
+std::vector<std::string> embedding_sources(Headshots& t, std::int64_t id) {
+  auto w = t.db().writer();
+  SQLite::Statement s(*w, "SELECT source_image_path FROM face_embeddings WHERE subject_id = ?1");
+  s.bind(1, id);
+  std::vector<std::string> out;
+  while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+  return out;
+}
+
+// The summary counter an item of this status raises.
+std::string counter_of(const std::string& status) {
+  if (status == "created" || status == "no_face") return status;
+  return status == "duplicate_external_id" ? "duplicate" : "errored";
+}
+
+// Checks the reply `out` of one batch against itself and its progress events: each counter is
+// the number of items with its status, and the events after the first `from` are one per item,
+// in item order, repeating what the item says.
+void expect_tally_and_progress(Headshots& t, const ipc::Json& out, std::size_t from = 0) {
+  const auto& items = out["items"];
+  std::multiset<std::string> raised;
+  for (const auto& it : items) raised.insert(counter_of(it["status"].get<std::string>()));
+  for (const std::string counter : {"created", "no_face", "duplicate", "errored"}) {
+    EXPECT_EQ(out[counter].get<std::size_t>(), raised.count(counter)) << counter;
+  }
+  EXPECT_EQ(out["total"].get<std::size_t>(), items.size());
+  const auto progress = t.events_named("index-headshots-progress");
+  ASSERT_EQ(progress.size(), from + items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(progress[from + i].second.dump(),
+              ipc::Json({{"organization_id", out["organization_id"]},
+                         {"total", items.size()},
+                         {"completed", i + 1},
+                         {"current_path", items[i]["file_path"]},
+                         {"current_external_id", items[i]["external_id"]},
+                         {"status", items[i]["status"]},
+                         {"error_message", items[i]["error_message"]}})
+                  .dump());
+  }
+}
 
 TEST_F(Headshots, BatchCreatesSubjectsWithReferenceThumbnailAndNumber) {
   app().engine = make_engine();
@@ -84,7 +139,7 @@
                                                   {"status", "created"},
                                                   {"error_message", nullptr}})
                                            .dump());
-  EXPECT_EQ(progress[2].second["error_message"], items[2]["error_message"]);
+  expect_tally_and_progress(*this, out);
 
   // Checks the two created subjects: Ann from the PNG, Bo from the JPEG.
   for (int i = 0; i < 2; ++i) {
@@ -134,6 +189,8 @@
     std::string message;  // "" for none; "@" for the path-dependent reading error
     bool subject = false;
     std::optional<std::string> jersey;
+    // What only this case checks, from the reply item and the lines logged for it.
+    std::function<void(Headshots&, const ipc::Json&, const std::string&)> verify;
   };
   const std::vector<Case> cases = {
       {"no face",
@@ -156,7 +213,14 @@
              "VALUES ('N-4', 'Old', 1)");
        },
        "a.png", "N-4", 1, "duplicate_external_id",
-       "A subject with Person ID 'N-4' already exists in this organization."},
+       "A subject with Person ID 'N-4' already exists in this organization.", false, std::nullopt,
+       [](Headshots& t, const ipc::Json&, const std::string&) {
+         // The refused item leaves the existing subject as it was.
+         EXPECT_EQ(t.count("SELECT COUNT(*) FROM subjects WHERE external_id = 'N-4' AND "
+                           "display_name = 'Old' AND thumbnail_path IS NULL AND "
+                           "jersey_number IS NULL"),
+                   1);
+       }},
       {"same Person ID in another organization",
        [](Headshots& t) {
          t.app().engine = t.make_engine();
@@ -174,9 +238,21 @@
          std::filesystem::remove_all(t.app().paths.data_dir / "thumbnails");
          std::ofstream(t.app().paths.data_dir / "thumbnails") << "a file, not a folder";
        },
-       "a.png", "N-6", 1, "created", "", true, "07"},
+       "a.png", "N-6", 1, "created", "", true, "07",
+       [](Headshots& t, const ipc::Json& it, const std::string&) {
+         const auto id = it["subject_id"].get<std::int64_t>();
+         EXPECT_FALSE(subject_text(t, id, "thumbnail_path").has_value());
+         // Removes the blocking file so later cases can write thumbnails again.
+         std::filesystem::remove(t.app().paths.data_dir / "thumbnails");
+       }},
       {"PNG named .jpg", [](Headshots& t) { t.app().engine = t.make_engine(); }, "png-inside.jpg",
-       "N-7", 1, "created", "", true, std::nullopt},
+       "N-7", 1, "created", "", true, std::nullopt,
+       [](Headshots&, const ipc::Json& it, const std::string& log) {
+         EXPECT_NE(log.find("warning ocr: headshot " + it["file_path"].get<std::string>() +
+                            " → could not open as image (HEIC? unsupported?): "),
+                   std::string::npos)
+             << log;
+       }},
       {"unknown organization", [](Headshots& t) { t.app().engine = t.make_engine(); }, "a.png",
        "N-8", 99, "error", "DB insert failed: FOREIGN KEY constraint failed"},
       {"no readable number", [](Headshots& t) { t.app().engine = t.make_engine({}, "123"); },
@@ -191,6 +267,8 @@
     SCOPED_TRACE(c.name);
     c.prepare(*this);
     const auto path = (files_ / c.file).string();
+    // The events of earlier cases stay recorded; this case's come after them.
+    const auto progress_before = events_named("index-headshots-progress").size();
     // Captures the index-headshots log target for this case only.
     fx::LogCapture log(kIndexHeadshotsLogTarget);
     const ipc::Json out =
@@ -205,10 +283,8 @@
     } else {
       EXPECT_EQ(it["error_message"], c.message);
     }
-    // Each item raises exactly one of the four counters, whatever the outcome.
-    EXPECT_EQ(out["created"].get<int>() + out["no_face"].get<int>() + out["duplicate"].get<int>() +
-                  out["errored"].get<int>(),
-              1);
+    // The item raises the counter of its status and no other, and has one progress event.
+    expect_tally_and_progress(*this, out, progress_before);
     EXPECT_EQ(it["subject_id"].is_number(), c.subject);
     // Counts subjects with this Person ID in the case's organization: one when created or when the
     // duplicate existed already, otherwise zero.
@@ -216,34 +292,52 @@
                             "' AND organization_id = " + std::to_string(c.organization));
     EXPECT_EQ(made, c.subject ? 1 : (c.status == "duplicate_external_id" ? 1 : 0));
     if (c.subject) {
-      auto w = db().writer();
-      SQLite::Statement s(*w, "SELECT jersey_number FROM subjects WHERE id = ?1");
-      s.bind(1, it["subject_id"].get<std::int64_t>());
-      ASSERT_TRUE(s.executeStep());
-      // A NULL jersey becomes nullopt so it compares with the case's expectation.
-      EXPECT_EQ(s.getColumn(0).isNull() ? std::nullopt
-                                        : std::optional<std::string>(s.getColumn(0).getString()),
-                c.jersey);
+      const auto id = it["subject_id"].get<std::int64_t>();
+      EXPECT_EQ(subject_text(*this, id, "jersey_number"), c.jersey);
+      EXPECT_EQ(embedding_sources(*this, id), std::vector<std::string>{path});
+      EXPECT_NEAR(it["face_confidence"].get<double>(), 0.9, 1e-6);
     }
-    if (c.name == "PNG named .jpg") {
-      EXPECT_NE(log.text().find("warning ocr: headshot " + path +
-                                " → could not open as image (HEIC? unsupported?): "),
-                std::string::npos)
-          << log.text();
-    }
-    if (c.name == "thumbnail fails") {
-      auto w = db().writer();
-      SQLite::Statement s(*w, "SELECT thumbnail_path FROM subjects WHERE id = ?1");
-      s.bind(1, it["subject_id"].get<std::int64_t>());
-      ASSERT_TRUE(s.executeStep());
-      EXPECT_TRUE(s.getColumn(0).isNull());
-      // Removes the blocking file so later cases can write thumbnails again.
-      std::filesystem::remove(app().paths.data_dir / "thumbnails");
-    }
+    if (c.verify) c.verify(*this, it, log.text());
   }
   // Four cases create a subject and each stores one embedding: the other organization, thumbnail
   // fails, PNG named .jpg and no readable number.
   EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings"), 4);
+}
+
+TEST_F(Headshots, OneBatchWithEveryOutcome) {
+  // This engine finds a face only where an image has a red cell, so one batch can hold
+  // headshots with and without a face.
+  app().engine = make_red_cell_engine();
+  const auto ann = write("ann.png", portrait_png({200, 120, 80}, true));
+  const auto faceless = write("faceless.png", portrait_png({200, 120, 80}));
+  const auto cy = write("cy.png", portrait_png({60, 160, 220}, true));
+  const auto missing = (files_ / "missing.jpg").string();
+  // Each item that creates nothing is followed by another, so a batch stopping there would
+  // show. The faceless headshot leaves B-3 free for the last item.
+  const ipc::Json out = index(ipc::Json::array(
+      {item(missing, "Nobody", "B-1"), item(ann, "Ann", "B-2"), item(faceless, "Cy", "B-3"),
+       item(ann, "Ann again", "B-2"), item(cy, "Cy retaken", "B-3")}));
+  const auto& items = out["items"];
+  std::vector<std::string> statuses;
+  for (const auto& it : items) statuses.push_back(it["status"].get<std::string>());
+  ASSERT_EQ(statuses, (std::vector<std::string>{"error", "created", "no_face",
+                                                "duplicate_external_id", "created"}));
+  expect_tally_and_progress(*this, out);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool created = statuses[i] == "created";
+    EXPECT_EQ(items[i]["subject_id"].is_number(), created);
+    EXPECT_EQ(items[i]["error_message"].is_null(), created);
+    if (!created) continue;
+    const auto id = items[i]["subject_id"].get<std::int64_t>();
+    EXPECT_EQ(subject_text(*this, id, "external_id"), items[i]["external_id"].get<std::string>());
+    EXPECT_EQ(subject_text(*this, id, "display_name"), i == 1 ? "Ann" : "Cy retaken");
+    EXPECT_EQ(embedding_sources(*this, id), std::vector<std::string>{i == 1 ? ann : cy});
+    EXPECT_NEAR(items[i]["face_confidence"].get<double>(), 0.99609375, 1e-6);
+  }
+  // The three other items leave no row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM subjects WHERE external_id LIKE 'B-%'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings"), 2);
 }
 
 TEST_F(Headshots, EqualScoresStoreTheFaceListedLast) {
@@ -277,6 +371,14 @@
                    {"items", ipc::Json::array({{{"file_path", "a"}, {"display_name", "b"}}})}}),
             "invalid args `items` for command `processing_index_headshots`: missing field "
             "`external_id`");
+  // A sound item ahead of the malformed one is not indexed either: the whole batch is refused.
+  const ipc::Json sound = item(write("a.png", headshot_bytes(".png")), "Ann", "M-1");
+  const ipc::Json no_id = {{"file_path", "a"}, {"display_name", "b"}};
+  EXPECT_EQ(error("processing_index_headshots",
+                  {{"organizationId", 1}, {"items", ipc::Json::array({sound, no_id})}}),
+            "invalid args `items` for command `processing_index_headshots`: missing field "
+            "`external_id`");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM subjects WHERE external_id = 'M-1'"), 0);
   // A positional item must have exactly three elements; two fails with the length in the text.
   EXPECT_EQ(
       error("processing_index_headshots",
